bench_LongText can report times for a card that never reached the screen. When the window is not exposed within the wait, or the note is never painted, the run still counts, so the ratio can look good without measuring anything. Such a run should fail with an error.

OpenAndPaint opens the card, calls BenchEvents::WaitExposed and goes on whatever the outcome. WaitExposed returns void and gives up after 10000 ms by default, so a window that the window system never exposes looks the same as one that appeared at once. The check at the end does not catch this either. isVisible() on txtNote is true once the widget and its parents are shown, and characterCount() describes the document, so neither value proves that a paint event took place.

Suppose the card is never exposed while a note of 41943040 characters is loaded. Under the present lines the wait spends about 10000 ms, repaint() probably paints nothing, isVisible() is true and the character count is sufficient, so the function returns normally. If this happens for both kinds of note, each time is mostly the same wait, and their ratio comes out near 1 whatever the real cost of the long line. Under the new lines the same card throws "the card was not exposed in time". A card exposed after 200 ms, whose note is then painted, returns normally as it does today.

I test the exposure right after the wait, because WaitExposed belongs to a shared header and has no result to read. That alone does not show that the note was painted after its page came forward, so a small event filter on the note's viewport records whether a QEvent::Paint arrives. The viewport is the right object, since a QPlainTextEdit draws its text there. I install the filter before the tab changes, so a paint during either processEvents() call or during repaint() counts. The filter returns false, so painting itself goes on undisturbed, and its cost is negligible beside the layout of the note.

The existing visibility and length check stays, because it covers a truncated note, which a paint event would not reveal. The new failures use std::runtime_error like the others here, and BenchProgram::Main turns that into a message on stderr and exit code 1. A check of this change should pin down that a normal offscreen run still completes, and that a window kept unexposed ends in the error and yields no ratio.

@@ -60,6 +60,24 @@
     ArchiveExec(cn, QStringLiteral("UPDATE tab_contact SET note = ? WHERE contactID = 1"), {note});
 }
 
+// Whether a widget has been painted since the watch began.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_painted = m_painted || event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    bool m_painted = false;
+};
+
 // The card opened as the contact list opens it, its "Dettagli" page brought forward and painted.
 void OpenAndPaint(qsizetype noteChars)
 {
@@ -67,7 +85,10 @@
     if (!card)
         throw std::runtime_error("the card did not open");
     BenchEvents::WaitExposed(card);
+    if (!card->windowHandle() || !card->windowHandle()->isExposed())
+        throw std::runtime_error("the card was not exposed in time");
     auto *note = card->findChild<QPlainTextEdit *>(QStringLiteral("txtNote"));
+    const PaintWatch watch(note->viewport());
     auto *tabs = card->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->widget(i)->isAncestorOf(note))
@@ -78,6 +99,8 @@
     QCoreApplication::processEvents();
     if (!note->isVisible() || note->document()->characterCount() - 1 < noteChars)
         throw std::runtime_error("the card does not show the whole note");
+    if (!watch.painted())
+        throw std::runtime_error("the note was not painted");
 }
 
 void CloseCard()
